The effects tests leave several documented settings of the camera, darkness overlay, particle system and animator unchecked, so a regression there would pass unnoticed. Please cover:

- which camera is main when there are two
- the overlay's soft rim, offset, colour and alpha
- a particle system that must not play when shown
- the ranges particles are drawn from, and their movement
- alpha without fades
- animator parameters of different kinds sharing a name, repeated floats and independent triggers

The comment on the light circle's probes also treats softness as a distance, although it is a fraction of the radius. The existing checks must stay.

The darkness test places a light of radius 0.6 and softness 0.2 at x = -1, then probes it at distances 0, 0.3 and 0.8 along the x axis. It proves that there is a light circle, but not what `softness` means. The comment above the probes explains them with 0.6 - 0.2 and 0.6 + 0.2, as if softness were a distance on either side of the radius. `DarknessOverlay` documents it as the last fraction of the radius, so the rim really runs from 0.48 to 0.6.

Both readings pass today, because 0.3 lies inside either rim and 0.8 lies at or beyond the end of either. The comment is wrong and the test cannot expose it. I want to correct the comment and also add a case in which the two readings give different pictures.

For that case I take radius 2 and softness 0.5 with the object at x = -1.5. By the fraction rule the light is clear up to distance 1 and fully dark from distance 2. By the reading in the old comment the fade would run from 1.5 to 2.5. The probe at x = -0.1 is 1.4 from the centre, so it must already have lost some white under the fraction rule, while under the other reading it would still be white.

I don't want to pin the exact shape of the fade. Whether it is linear or eased is probably a detail of the renderer's generated texture, and a grey value in the middle would tie the test to it. It is enough that the pixel at 1.4 is no longer white, that the one at 1.75 is darker but not fully black, and that 0.9 and 2.3 are white and black. Those claims hold for any steady fade.

The overlay's `offset` also has no effect in the current test, because the light is always centred on the object, and the colour is always opaque black. I add a case with the object at x = -1 and an offset of 2, so the light must appear at x = 1 and the object itself must be in the dark. A blue overlay shows that the colour is used. After `SetAlpha(0.5f)`, half blue over a white floor leaves red and green near 128 and blue at 255, which the existing tolerance of `Near` covers comfortably.

Three darkness tests need the same white floor and the same object with an overlay. Copying that setup twice would bury the few values that matter, so I move it into the `EffectsTest` fixture, together with the conversion from a world x to a pixel. The existing test then asks for an overlay at -1 and keeps its own radius, softness and `at` helper. The objects are created in the same order with the same values, so its picture does not change.

For the camera, the check just before the effects fixture compares `Camera2D::main()` with the one camera that test creates. An implementation that returned any camera at all would satisfy it. The header promises the first active, enabled camera or null, so I use two cameras. Disabling the first must hand over to the second, deactivating the second's object must give null, and enabling the first must bring it back. `FirstOf` makes the same promise for a given scene, so one check on it belongs there too.

The hide-and-show particle test ends after `Simulate(1.0f)` yields more than 40 particles. It shows that a system restarts when shown, but `playOnEnable` is what decides that, and the opposite setting is not tried at this point. I extend the same test, since it already has the object and the rate of 50 per second.

There is one subtlety in that extension. The header says enabling restarts the system when `playOnEnable` is set, but it does not say whether hiding alone ends emission. I therefore call `Stop()` before hiding, so the expectation rests only on documented behaviour: nothing starts the system again. Half a second of frames must leave it empty, and after `Play()` another half second at 50 per second gives about 25 particles. A tolerance of one covers rounding of the emission.

The seeded test compares two runs with each other, which shows repeatability but not correct values. If minimum and maximum were swapped or ignored, both runs would still agree. I add a case that emits 100 particles at once with limits unlike the defaults, and checks lifetime, size, velocity and starting position against them. The velocity box runs from (1, -3) to (2, -2), so mixing up the axes or the signs would show.

The same case then simulates one second and compares each particle with its earlier copy. A particle that started at x = 11 with a horizontal velocity of 1.5 should end near 12.5. The shortest lifetime is 3 seconds, so none dies and the indices probably still match; the size is asserted first in any case. I allow one simulation step of error, because 0.05 does not add up to exactly 1 in floats and the loop may take an extra step. At speed 3 that step is 0.15, hence the tolerance of 0.16.

The alpha table uses non-zero fades in the lines I can build on, so switching both off is worth a few lines. With both fractions at zero, a particle should have a multiplier of 1 throughout its life. I check ages 0.1, 2.0 and 3.9 of a 4-second life and stay off the exact ends, because the header does not settle what a zero-length fade means at age 0 or at the last instant.

The animator test ends by comparing the list of change notifications. I add a separate case rather than stretch that list. It sets the same float twice and expects one notification, then uses the name "Speed" for a bool as well and expects the float to keep 2.5. It also sets two triggers and consumes one, which must leave the other set, and asking about it twice must not consume it.

None of this needs a change in the engine or in the shared fixtures, and the existing expectations keep their values. The risk lies in asserting more than the headers promise, so I leave the fade curve, the zero-length fade at its ends and the effect of hiding alone on emission unasserted. I still have to run the whole suite, and the rendered cases deserve the closest look because they go through the software renderer.

@@ -36,28 +36,54 @@
     EXPECT_EQ(engine::Camera2D::main(), &cam);
 }
 
-class EffectsTest : public testsupport::RenderFixture {};
+TEST(Camera2DMaths, TheMainCameraIsTheFirstOneInUse) {
+    engine::Scene scene;
+    EXPECT_EQ(engine::Camera2D::main(), nullptr);
+    auto& first = scene.CreateObject("first").AddComponent<engine::Camera2D>();
+    auto& second = scene.CreateObject("second").AddComponent<engine::Camera2D>();
+    EXPECT_EQ(engine::Camera2D::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::Camera2D::main(), &second) << "a disabled camera is passed over";
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera2D::main(), nullptr) << "so is one on an inactive object";
+    first.SetEnabled(true);
+    EXPECT_EQ(engine::Camera2D::main(), &first);
+    EXPECT_EQ(engine::Camera2D::FirstOf(scene), &first);
+}
+
+class EffectsTest : public testsupport::RenderFixture {
+  protected:
+    /// A white floor behind the whole view and an opaque black overlay on an object at (x, 0).
+    engine::DarknessOverlay& MakeDark(float x) {
+        auto& floor = scene->CreateObject("floor").AddComponent<engine::SpriteRenderer>();
+        // Both halves are white, so the floor is a plain backdrop on which any darkness comes from
+        // the overlay.
+        floor.sprite = SvgSprite("white", testsupport::HalvesSvg("white", "white"));
+        floor.size = glm::vec2(10, 10);
+        engine::GameObject& player = scene->CreateObject("player");
+        player.transform().SetPosition({x, 0, 0});
+        auto& dark = player.AddComponent<engine::DarknessOverlay>();
+        dark.color = {0, 0, 0, 1};
+        return dark;
+    }
+    /// The pixel of a captured picture at the world point (x, 0).
+    Rgba PixelAtX(const SDL_Surface& s, float x) const {
+        const glm::ivec2 p = ScreenOf({x, 0});
+        return PixelAt(s, p.x, p.y);
+    }
+};
 
 TEST_F(EffectsTest, DarknessLeavesALightCircleAroundItsObject) {
-    auto& floor = scene->CreateObject("floor").AddComponent<engine::SpriteRenderer>();
-    // Both halves are white, so the floor is a plain backdrop on which any darkness comes from the
-    // overlay.
-    floor.sprite = SvgSprite("white", testsupport::HalvesSvg("white", "white"));
-    floor.size = glm::vec2(10, 10);
-    engine::GameObject& player = scene->CreateObject("player");
-    player.transform().SetPosition({-1, 0, 0});
-    auto& dark = player.AddComponent<engine::DarknessOverlay>();
-    dark.color = {0, 0, 0, 1};
+    engine::DarknessOverlay& dark = MakeDark(-1.0f);
     dark.radius = 0.6f;
     dark.softness = 0.2f;
     engine::SurfacePtr s = Capture();
     // Captures s by reference, so after each new Capture the same helper reads the latest picture.
     const auto at = [&](float x) {
-        const glm::ivec2 p = ScreenOf({x, 0});
-        return PixelAt(*s, p.x, p.y);
+        return PixelAtX(*s, x);
     };
-    // The probes stay clear of the soft edge: 0.3 from the centre is below 0.6 - 0.2, and 0.8 is
-    // already 0.6 + 0.2.
+    // The rim fades over the last 0.2 of the radius, from 0.48 to 0.6. The probes stay clear of it:
+    // 0.3 from the centre is inside the rim and 0.8 is outside.
     EXPECT_TRUE(at(-1.0f).Near({255, 255, 255, 255})) << at(-1.0f);
     EXPECT_TRUE(at(-0.7f).Near({255, 255, 255, 255}));
     EXPECT_TRUE(at(-0.2f).Near({0, 0, 0, 255})) << "outside the circle";
@@ -73,6 +99,38 @@
     dark.radius = 0.0f;
     s = Capture();
     EXPECT_TRUE(at(-1.0f).Near({255, 255, 255, 255})) << "off";
+}
+
+TEST_F(EffectsTest, TheRimFadesOverAFractionOfTheRadius) {
+    engine::DarknessOverlay& dark = MakeDark(-1.5f);
+    dark.radius = 2.0f;
+    dark.softness = 0.5f;
+    const engine::SurfacePtr s = Capture();
+    // Half of the radius is soft: clear up to 1 unit from the centre and dark from 2 on. If softness
+    // were a width in world units, the probe at 1.4 would still be white.
+    EXPECT_TRUE(PixelAtX(*s, -0.6f).Near({255, 255, 255, 255})) << "0.9 from the centre";
+    const Rgba inner = PixelAtX(*s, -0.1f);
+    const Rgba outer = PixelAtX(*s, 0.25f);
+    EXPECT_FALSE(inner.Near({255, 255, 255, 255})) << "1.4 from the centre: " << inner;
+    EXPECT_GT(inner.r, outer.r) << "darker further out";
+    EXPECT_GT(outer.r, 0) << "1.75 from the centre";
+    EXPECT_TRUE(PixelAtX(*s, 0.8f).Near({0, 0, 0, 255})) << "2.3 from the centre";
+}
+
+TEST_F(EffectsTest, TheLightFollowsItsOffsetAndTheDarkTakesColourAndAlpha) {
+    engine::DarknessOverlay& dark = MakeDark(-1.0f);
+    dark.radius = 0.6f;
+    dark.softness = 0.2f;
+    dark.offset = {2, 0};
+    dark.color = {0, 0, 1, 1};
+    engine::SurfacePtr s = Capture();
+    EXPECT_TRUE(PixelAtX(*s, 1.0f).Near({255, 255, 255, 255})) << "the light is at -1 + 2";
+    EXPECT_TRUE(PixelAtX(*s, -1.0f).Near({0, 0, 255, 255})) << "the object itself is in the dark";
+    dark.SetAlpha(0.5f);
+    s = Capture();
+    // Half blue over white keeps the blue full and halves the red and green.
+    EXPECT_TRUE(PixelAtX(*s, -1.0f).Near({128, 128, 255, 255})) << PixelAtX(*s, -1.0f);
+    EXPECT_TRUE(PixelAtX(*s, 1.0f).Near({255, 255, 255, 255}));
 }
 
 class ParticleTest : public testsupport::SceneFixture {
@@ -135,6 +193,17 @@
     // about 50, well above the bound.
     p.Simulate(1.0f);
     EXPECT_GT(p.particleCount(), 40u);
+    // Without playOnEnable, a stopped system stays idle when it is shown again, until Play.
+    p.Stop();
+    p.playOnEnable = false;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_FALSE(p.isEmitting());
+    StepSeconds(0.5);
+    EXPECT_EQ(p.particleCount(), 0u);
+    p.Play();
+    StepSeconds(0.5);
+    EXPECT_NEAR(static_cast<int>(p.particleCount()), 25, 1);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -158,6 +227,37 @@
     EXPECT_EQ(a, run());
 }
 
+TEST_F(ParticleTest, ParticlesKeepToTheirRangesAndMoveAtTheirVelocity) {
+    engine::ParticleSystem2D& p = Make();
+    p.Stop();
+    p.transform().SetPosition({10, 20, 0});
+    p.lifetimeMin = 3.0f;
+    p.lifetimeMax = 5.0f;
+    p.startSizeMin = 0.25f;
+    p.startSizeMax = 0.75f;
+    p.velocityMin = {1, -3};
+    p.velocityMax = {2, -2};
+    p.Emit(100);
+    const std::vector<engine::ParticleSystem2D::Particle> before = p.particles();
+    ASSERT_EQ(before.size(), 100u);
+    for (const auto& q : before) {
+        EXPECT_TRUE(q.lifetime >= 3.0f && q.lifetime <= 5.0f) << q.lifetime;
+        EXPECT_TRUE(q.size >= 0.25f && q.size <= 0.75f) << q.size;
+        EXPECT_TRUE(q.velocity.x >= 1.0f && q.velocity.x <= 2.0f) << q.velocity.x;
+        EXPECT_TRUE(q.velocity.y >= -3.0f && q.velocity.y <= -2.0f) << q.velocity.y;
+        // Not moved yet, so the bound is exactly half the shape.
+        EXPECT_LE(std::abs(q.position.x - 10.0f), 2.0f + 1e-3f);
+        EXPECT_LE(std::abs(q.position.y - 20.0f), 1.0f + 1e-3f);
+    }
+    // Nobody dies within the second. The tolerance is one step of 0.05 seconds at speed 3.
+    p.Simulate(1.0f);
+    ASSERT_EQ(p.particleCount(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p.particles()[i].position.x, before[i].position.x + before[i].velocity.x, 0.16);
+        EXPECT_NEAR(p.particles()[i].position.y, before[i].position.y + before[i].velocity.y, 0.16);
+    }
+}
+
 TEST_F(ParticleTest, AlphaFadesInAndOutOverEachLife) {
     engine::ParticleSystem2D& p = Make();
     p.fadeIn = 0.25f;
@@ -172,6 +272,12 @@
     for (auto [age, alpha] : table) {
         q.age = age;
         EXPECT_NEAR(p.AlphaAt(q), alpha, 1e-5) << age;
+    }
+    // With both fades off, the particle is at full alpha close to either end of its 4 seconds too.
+    p.fadeIn = p.fadeOut = 0.0f;
+    for (float age : {0.1f, 2.0f, 3.9f}) {
+        q.age = age;
+        EXPECT_NEAR(p.AlphaAt(q), 1.0f, 1e-5) << age;
     }
 }
 
@@ -201,4 +307,22 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"isDeath", "Speed", "Hit", "Hit", "Hit"}));
 }
 
+TEST(AnimatorParameters, KindsShareNoValuesAndTriggersAreIndependent) {
+    engine::Scene scene;
+    auto& a = scene.CreateObject("skin").AddComponent<engine::Animator>();
+    int changes = 0;
+    a.onParameterChanged.Subscribe([&](const std::string&) { ++changes; });
+    a.SetFloat("Speed", 2.5f);
+    a.SetFloat("Speed", 2.5f);
+    EXPECT_EQ(changes, 1) << "the same float again is no change";
+    a.SetBool("Speed", true);
+    EXPECT_EQ(a.GetFloat("Speed"), 2.5f) << "a bool of the same name is another parameter";
+    EXPECT_FALSE(a.IsTriggerSet("Speed"));
+    a.SetTrigger("Hit");
+    a.SetTrigger("Dodge");
+    EXPECT_TRUE(a.ConsumeTrigger("Hit"));
+    EXPECT_TRUE(a.IsTriggerSet("Dodge")) << "consuming one trigger leaves the other";
+    EXPECT_TRUE(a.IsTriggerSet("Dodge")) << "asking does not consume";
+}
+
 }  // namespace
